Two checks in the engine body tests can pass although nothing happened. The upload test compares digests only for the exchanges the server recorded, so it accepts an empty record. The wrk test accepts a report in which no request was answered. Both tests should fail when the stored uploads are missing or the load stalls, because those are the failures they exist to catch.

The upload test loops straight over server.exchanges() and compares a SHA-256 for each exchange it finds. The loop body is the only place where stored bytes are checked, and nothing requires it to run. If the server records no exchange, the loop runs zero times and no digest is compared. If only one of the two uploads is recorded, the other is never missed. The wrk test has the same weakness in another form. It looks for "Requests/sec:" and for the absence of "Socket errors" and "Non-2xx". wrk prints its rate line whatever the rate is, and with -d5s and --timeout 10s the run ends before any request can reach the time-out. A server that accepts connections and then goes silent therefore produces a report that satisfies all three checks.

For the uploads I take the expected number from hows itself, so that another way of uploading raises the expectation without a second constant. I copy the exchanges once, compare the count and then loop over that copy. I use EXPECT_EQ rather than an assertion that stops the test, because the digests of whatever did arrive are still worth reporting. The server probably records an exchange before it answers, but that order still has to be checked, so I wait with TestSupport::eventually until the count is reached. LogCapture.h already brings in that helper. Its default bound is 120000 ms, so a missing exchange ends in a failed count and not in an endless wait.

For wrk I read the number in front of " requests in " from the summary line. Parsing the rate would also work, but a rate depends on the machine, and a threshold for it would be arbitrary. The count has a natural bound: with -c64, 64 answers could be just one per connection, so I ask for more than 64. This catches a total stall and also a load that stops after the first round of answers. It is no speed requirement, since even answers that take about 2 s leave room for a second round in 5 s. Raising the duration above 10 s would make the test slower, and it would rely on how wrk accounts for requests that never complete.

With an empty exchange list, the present loop passes silently. The new count compares 2 with 0 and fails. With a report that contains "0 requests in 5.00s" and "Requests/sec: 0.00", the present wrk checks pass, while the new one reads 0 and fails. A report with "2130 requests in 5.00s" gives 2130 and passes. If the summary line is absent, answered stays 0 and the test fails with the whole report printed.

The existing digest and report checks remain. I do not require the two bodyFile paths to differ, because how the save files are named is not something this test settles. What the tests should pin down is that both uploads are on record with the right bytes, and that the load continues beyond one answer per connection.

@@ -93,7 +93,13 @@
                                         server.url("/up")))
                 << how;
         }
-        for (const HTTPTestServer::Exchange& exchange : server.exchanges()) {
+        // Both uploads must be on record: without an exchange the loop below
+        // would compare nothing.
+        const size_t uploads = sizeof(hows) / sizeof(hows[0]);
+        TestSupport::eventually([&] { return server.exchanges().size() >= uploads; });
+        const std::vector<HTTPTestServer::Exchange> received = server.exchanges();
+        EXPECT_EQ(uploads, received.size());
+        for (const HTTPTestServer::Exchange& exchange : received) {
             EXPECT_EQ(expected, TestSupport::sha256sumOf(exchange.bodyFile)) << exchange.bodyFile;
         }
     }
@@ -124,6 +130,21 @@
         std::string(), 2);
     const std::string out = runCommand("wrk -t2 -c64 -d5s --timeout 10s " + server.url("/hello") + " 2>&1");
     EXPECT_NE(std::string::npos, out.find("Requests/sec:")) << out;
+    // wrk prints its rate even when nothing was answered, and the run ends
+    // before its time-out: a stall shows only in the number of answers
+    // ("  2130 requests in 5.00s, ..."). 64 could be one a connection; the
+    // load must have gone on after that.
+    unsigned long long answered = 0;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(" requests in ") != std::string::npos) {
+            std::istringstream summary(line);
+            summary >> answered;
+            break;
+        }
+    }
+    EXPECT_GT(answered, 64u) << out;
     EXPECT_EQ(std::string::npos, out.find("Socket errors")) << out;
     EXPECT_EQ(std::string::npos, out.find("Non-2xx")) << out;
 }
